The wait for a fading voice in GUSShutUp is harder to follow than it needs to be: an endless loop with two exits, a bare 0x01, and a printed "mode" that looks variable but is always zero. Make it readable, keeping the status text and register reads the same.

After GUSStartRamp, GUSShutUp enters a for (;;) nested inside the voice loop. Each pass reads the volume control, masks it with 0x01 into stopped, and breaks if that is nonzero. It then reads the volume, breaks if that is below AudibleVolume, and otherwise prints both values. Since the first break has already taken every nonzero case, stopped can only be 0 when printf runs. The line therefore always says mode 0x00, although the code suggests that it reports something read from the card.

I want the stopped test to be the loop condition, so that the loop says directly that it runs while the ramp runs. GUSCard.h already names the bit GUSStoppedBit, with the value 0x01, so the bare number can go. The wait becomes a small function beside the constants, which leaves the voice loop with the ramp setup and a single call. Printing the full control byte would make the mode field informative, but it would change the output. GUS.h documents that status line and the reset tests capture what GUSShutUp prints, so I keep the text and write the zero into the format string, with a comment explaining why.

The order of card accesses has to stay as it is: volume control first, and volume only if the ramp still runs. If the control reads 0x41, both forms leave without reading the volume or printing. If it reads 0x40 and the volume is 0x8000, both print "vol 0x8000 mode 0x00" with a carriage return and look again. The threshold also stays strict: 0x1000 still prints a line, while 0x0FFF ends the wait silently.

Callers should notice nothing. A test should pin down the exact text for a running ramp, the silent exit when the stopped bit is set at the first look, and the two volumes on either side of AudibleVolume.

@@ -12,6 +12,16 @@
 constexpr uint8_t CentreBalance = 7;
 constexpr uint16_t AudibleVolume = 0x1000;  // below it a voice counts as faded out
 constexpr uint8_t DownwardRamp = 0x40;
+
+// Watches a voice fade until its ramp stops or it counts as faded out. The
+// mode printed is always 0x00: a line appears only while the ramp runs.
+void WatchFade(uint8_t voice) {
+    while ((GUSReadVolumeControl(voice) & GUSStoppedBit) == 0) {
+        const uint16_t current = GUSReadVolume(voice);
+        if (current < AudibleVolume) break;
+        std::printf("vol 0x%04x mode 0x00\r", current);
+    }
+}
 
 }  // namespace
 
@@ -60,12 +70,6 @@
         GUSSetVolumeRampRate(voice, 1, 0);
         GUSSetVolumeControl(voice, DownwardRamp);
         GUSStartRamp(voice);
-        for (;;) {
-            const uint8_t stopped = GUSReadVolumeControl(voice) & 0x01;
-            if (stopped != 0) break;
-            const uint16_t current = GUSReadVolume(voice);
-            if (current < AudibleVolume) break;
-            std::printf("vol 0x%04x mode 0x%02x\r", current, stopped);
-        }
+        WatchFade(voice);
     }
 }
